The frame loop tests do not check the time `seconds_until_due` reports. A window loop that sleeps on a wrong answer would oversleep a wait or spin for nothing. Please cover it for an idle loop, for timed waits as time passes and as the nearest one is cancelled, for work due at the next frame, and for a routine's waits up to its end.

`frame_loop` can say how many loop seconds remain until something is due. The header gives that query a precise contract: it returns 0 when work is due at the next frame, infinity when nothing is pending, and it leaves every-frame work out. The checks around the two places I have in mind look at `loop.time()` and `is_pending`, which say where the loop stands and whether an id is alive, but not how far away the next wait is. The answer is probably what lets a window loop choose how long to sleep, so a regression there would show up as late callbacks or a busy loop while the existing checks still passed.

I want two tests, because the waits come from two sources. The first uses plain callbacks and sits after the test that checks the exact end time. It starts with only an updater registered and expects infinity, which pins the rule that every-frame work is not a wait. Then it schedules 1.0 s first and 0.5 s second, so an implementation that reports the first scheduled wait instead of the nearest one fails.

With those two waits the expected answer is 0.5. One frame of 0.125 s brings it to 0.375, and cancelling the nearer wait moves it to 0.875, the remainder of the 1.0 s wait. At present a query that ignored cancellation and still said 0.375 would go unnoticed at this point; the new check rejects it. A one-frame wait and an end-of-frame call, each requested between frames, must then bring the answer to 0, and it must return to 0.75 and 0.625 once each of them has run.

The second test covers routines, since their waits reach the loop through the awaitables rather than through `after_seconds`. I reuse `counting` instead of writing another coroutine, because it passes through both frame waits and a half-second wait. It should report 0 right after `start`, 0.5 after four frames, 0.25 after fifteen more at the default sixty frames a second, and infinity after the final fifteen. I also check that the routine has written its four entries, so that infinity means it has finished and not that its wait was lost.

For the timed values I use `EXPECT_NEAR` with 1e-6, since the default frame length is not exact in binary and the loop may allow some slack when it compares due times. The 0 cases are exact by contract. `std::isinf` is enough for the idle case and needs no further include. I leave out the value during a frame wait that is several frames away, because the header's wording about frame waits can be read in two ways and a test should not settle that by guessing. No loop behaviour has to change for any of this.

@@ -104,6 +104,30 @@
     EXPECT_NEAR(loop.time(), 0.05, 1e-12);
 }
 
+TEST(FrameLoop, SecondsUntilDueFollowsTheNearestWait) {
+    frame_loop loop;
+    // An updater is not a wait, so with nothing else scheduled nothing is ever due.
+    loop.every_frame([](double) {});
+    EXPECT_TRUE(std::isinf(loop.seconds_until_due()));
+    // The nearer wait is scheduled second, so the result shows that the due time decides.
+    loop.after_seconds(1.0, [] {});
+    const auto nearer = loop.after_seconds(0.5, [] {});
+    EXPECT_NEAR(loop.seconds_until_due(), 0.5, 1e-6);
+    loop.step_frames(1, 0.125);
+    EXPECT_NEAR(loop.seconds_until_due(), 0.375, 1e-6);
+    loop.cancel(nearer);
+    EXPECT_NEAR(loop.seconds_until_due(), 0.875, 1e-6);
+    // Work due at the next frame leaves no time to wait; once it has run, the timed wait counts again.
+    loop.after_frames(1, [] {});
+    EXPECT_DOUBLE_EQ(loop.seconds_until_due(), 0.0);
+    loop.step_frames(1, 0.125);
+    EXPECT_NEAR(loop.seconds_until_due(), 0.75, 1e-6);
+    loop.at_end_of_frame([] {});
+    EXPECT_DOUBLE_EQ(loop.seconds_until_due(), 0.0);
+    loop.step_frames(1, 0.125);
+    EXPECT_NEAR(loop.seconds_until_due(), 0.625, 1e-6);
+}
+
 // Reference parameters of a coroutine are kept as references, so the list and the loop must live
 // as long as the routine does.
 platform::routine counting(std::vector<std::string>& out, frame_loop& loop) {
@@ -128,6 +152,21 @@
     loop.step_frames(40);
     EXPECT_EQ(out, (std::vector<std::string>{"start@0", "frame@1", "3 frames@4", "0.5s@34"}));
     EXPECT_FALSE(loop.is_pending(id));
+}
+
+TEST(FrameLoop, SecondsUntilDueCountsTheWaitsOfRoutines) {
+    frame_loop loop;
+    std::vector<std::string> out;
+    loop.start(counting(out, loop));
+    EXPECT_DOUBLE_EQ(loop.seconds_until_due(), 0.0);  // its first wait ends at the next frame
+    // The half-second wait begins in frame 4 and ends in frame 34, which is also the routine's end.
+    loop.step_frames(4);
+    EXPECT_NEAR(loop.seconds_until_due(), 0.5, 1e-6);
+    loop.step_frames(15);
+    EXPECT_NEAR(loop.seconds_until_due(), 0.25, 1e-6);
+    loop.step_frames(15);
+    EXPECT_EQ(out.size(), 4u);
+    EXPECT_TRUE(std::isinf(loop.seconds_until_due()));
 }
 
 platform::routine forever(int& ticks) {
